SaveBatch tells callers to flush the store directly when something must be on disk before the batch ends, but no test covers that. Pin down that such a flush commits immediately and that the batch still holds back saves requested afterwards, because a kill during start-up could otherwise lose data.

The comment at the top describes a save batch only by its delaying side: saves asked while a batch lives reach the disk in one commit when the outermost batch ends. The contract of SaveBatch has a second half. Work that must be on disk earlier calls PlayerPrefs::Store().Flush() itself. If a later change made that flush wait for the batch too, start-up code relying on it could lose data in a kill, and a test that only looks at the file after the batch has ended would not notice.

I want one test that uses both routes inside the same batch. PlayerPrefs::Save() cannot stand in for the urgent write, because while a batch lives it only notes that a flush is due. The direct route therefore has to go through Store(). A separate test for the flush alone would be simpler, but it would miss a flush that ends the gathering early. Asking for an ordinary save after the direct flush covers that case.

With "urgent" set to 1 and flushed directly, commits_ should be 1 and OnDisk("urgent") should give 1 while the batch is still open. Then "later" is set to 2 and saved through PlayerPrefs. Inside the batch commits_ should stay at 1 and OnDisk("later") should give -1, the value for a key that is not in the file. Once the batch ends, commits_ should be 2 and OnDisk("later") should give 2. Today no such sequence stands beside the empty-batch test, so neither half of this behaviour is checked there.

I make sure a change is pending before each expected commit, since whether a flush with nothing to write counts as a commit is a different question and should not decide this test. The checks inside the scope matter most, because the final values on disk alone would look right even if everything were delayed. The opening comment also needs to mention the direct flush, so that it describes both behaviours. No production code has to change.

@@ -1,6 +1,7 @@
 // The process-wide store: switching files, the in-memory store, and the save
 // batch (the saves asked while a batch lives reach the disk in one commit
-// when the outermost batch ends).
+// when the outermost batch ends, while a direct flush of the store does not
+// wait for it).
 #include "engine/store/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
     PlayerPrefs::Save();
     EXPECT_EQ(commits_, 2);
     EXPECT_EQ(OnDisk("c"), 3);
+}
+
+TEST_F(SaveBatchTest, ADirectFlushInsideABatchCommitsAtOnce) {
+    {
+        SaveBatch batch;
+        PlayerPrefs::SetInt("urgent", 1);
+        EXPECT_TRUE(PlayerPrefs::Store().Flush());
+        EXPECT_EQ(commits_, 1) << "a direct flush does not wait for the batch";
+        EXPECT_EQ(OnDisk("urgent"), 1);
+        // The batch goes on gathering the saves asked after the flush.
+        PlayerPrefs::SetInt("later", 2);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(commits_, 1);
+        EXPECT_EQ(OnDisk("later"), -1);
+    }
+    EXPECT_EQ(commits_, 2);
+    EXPECT_EQ(OnDisk("later"), 2);
 }
 
 TEST_F(SaveBatchTest, ABatchWithNoSaveWritesNothing) {
